The Vivado constraints tests check where a template's tag block is found and whether a tool version meets a minimum, but they do not directly check the steps around that. Only complete runs can reveal a tag line left behind, a neighbouring line lost, or a tag that occurs twice and is mishandled. The number behind a version comparison is not checked directly either. Please cover keeping and dropping blocks, a repeated tag, a start tag opened again before its end, and how version text becomes a number, so that a mistake there fails close to its cause.

The timing file is built from a template whose optional parts sit between tag lines, so the correctness of that file rests on a few small functions in TagBlock. The slots here cover two of them directly: findTagBlock checks Find, and versionAtLeast checks VersionAtLeast. TagBlock.h also declares Keep, Drop and VersionNumber, and none of the slots next to these two is devoted to them.

That matters because finding a block is only half of the work. Once the step has a start and an end index, it either removes the two tag lines or removes the whole range. An off-by-one there loses a constraint or leaves a tag line behind. Tag lines usually sit behind a comment sign, so a leftover one is harmless to Tcl, and merely executing the file would probably not expose it. A golden comparison probably would, but it reports a difference in a long generated file, far from the function at fault.

I want tests on plain lists of lines, in the same data-driven style as findTagBlock. Extending the golden files instead would need new template content or new device cases, and would still test everything at once. The list-based tests need no project, no transceiver model and no work folder, and TagBlock.h states the expected results precisely enough to write them down by hand.

For keeping and dropping, one table can serve both operations, since they start from the same block. Each row of keepAndDrop gives the lines, the tag, the lines expected after Keep and the lines expected after Drop. The test finds the block once, requires Found() to be true, and applies each operation to its own copy of the list. With separate copies, the result of Keep cannot influence the check of Drop.

The first row is a good worked example. Its lines are before, the start tag, x, y, the end tag and after, so Find gives start 1 and end 4. Keep removes index 4 and then index 1, which leaves before, x, y and after. Drop removes indexes 1 to 4, which leaves before and after. If someone swapped the two removals in Keep, index 4 would refer to after by the time it was removed, and the end tag would stay. Today the findTagBlock table would still pass after such a swap, because it compares only what Find returns.

The other rows cover the boundaries. A block that is the entire list has its tags at the first and last index, and dropping it must leave an empty list. A block with nothing between its tags has an end just one above its start, which still satisfies Found() because that requires end to be greater than start. Both operations then give the same result. A further row has attributes on the start line, which must disappear with that line.

One row places a block right before another whose tag name begins with the same text. The existing findTagBlock rows already show that the prefix matters, because a start tag matches by prefix while an end tag has to match in full. Here I want the operations to leave the three lines of the _64bit block untouched. I also add the opposite lookup to findTagBlock: asking for the longer name in the same seven lines has to give 4 and 6, not the shorter block at 1 and 3.

A tag that occurs more than once deserves its own test, because the indexes of the second block change once the first has been handled. In my example the second block starts at index 4 and ends at index 6. Keeping the first block removes two lines above it, so a new search has to report 2 and 4. The test then drops the second block, expects only x and between to remain, and checks that a last search finds nothing. Data rows would hide this sequence, so repeatedTag is a plain test function.

The same test compares the attributes of both blocks. The first has a="1" and the second has b="2", and neither may pick up the other's. This complements a new findTagBlock row, where a second start tag comes before any end tag. TagBlock.h says that the later start begins the block anew and that its attributes are added. That row therefore expects start 2, end 4, and both attributes in written order.

While I am in findTagBlock, I also compare Found() with whether the row expects a start. In the rows that expect a block, the end is above the start, and in the others both are -1, so the comparison follows from the values already checked. It pins the predicate that callers would naturally use to decide whether there is a block, and it needs no extra column.

For versions, TagBlock.h defines VersionNumber as the major part times 256 plus the minor part. A part that is no number counts as 0, and any other form gives -1. At present only the boolean answer of VersionAtLeast is compared, so a version read wrongly can still land on the right side of the limit. With the new table, 2017.3 has to give exactly 516355. The text 2017.x has to give 516352, x.3 has to give 3, and both 2017 and 2017.3.1 have to give -1. I write the expected values as products in the rows, so that the rule stays readable.

The versionAtLeast table also gets two rows. The existing older row differs from the minimum only in the minor part, 2017.2 against 2017.3. A new row uses 2016.4, whose minor part is higher but whose major part is lower. Its number is 516100, which is below 516355, so the answer is false. A comparison that looked at the minor part alone would get this wrong. The other row gives the tool version as plain 2019. That has no minor part, so its number is -1 and it cannot meet the minimum.

There are inputs I deliberately leave alone. A minimum such as v2017,newer has no valid number itself, and TagBlock.h does not say what VersionAtLeast should answer then. Quoted attribute values that contain a blank are similar, since the words are split at single blanks. Expecting a result for either would fix an accidental behaviour rather than a stated one.

The remaining work is small. The new functions need their declarations among the private slots, because Qt Test finds tests through the moc data of those slots. The opening comment should mention that blocks are also kept and dropped in plain lists. TagBlock.h is already included, Pairs is already registered as a column type, and the QStringList and int columns need no registration. Production code stays untouched, and the existing rows keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Drives the Vivado constraints step from small helper checks up to whole runs. The data-driven
  * tests feed lines, versions, cells and families straight to the tag, version, index and name
- * functions. The run tests build a project with MakeProject, give the step a transceiver model and
+ * functions. Tag blocks are also kept in and dropped from plain lists of lines, without a run.
+ * The run tests build a project with MakeProject, give the step a transceiver model and
  * a temporary work folder, let Run lay out the step ids and place the template, and then judge the
  * written files and the messages held by a StepRecorder. Generated text is compared with stored
  * files and also executed as Tcl, so a change that looks right but does not evaluate still fails.
@@ -146,8 +147,13 @@
     void initTestCase() { QCOMPARE(FpgaDb::Instance()->Load(FpgaDbFilePath()), 0u); }
     void findTagBlock_data();
     void findTagBlock();
+    void keepAndDrop_data();
+    void keepAndDrop();
+    void repeatedTag();
     void versionAtLeast_data();
     void versionAtLeast();
+    void versionNumber_data();
+    void versionNumber();
     void adjustLocIndex_data();
     void adjustLocIndex();
     void gtTypeName_data();
@@ -195,6 +201,8 @@
     const QStringList us{"a", "# <ultrascale_ultrascaleplus>", "b", "# </ultrascale_ultrascaleplus>",
                          "# <ultrascale_ultrascaleplus_64bit>", "c", "# </ultrascale_ultrascaleplus_64bit>"};
     QTest::newRow("first block") << us << "ultrascale_ultrascaleplus" << 1 << 3 << Pairs();
+    // The shorter name on line 1 does not hold the longer one, so the search goes on to line 4.
+    QTest::newRow("the longer tag name itself") << us << "ultrascale_ultrascaleplus_64bit" << 4 << 6 << Pairs();
     QTest::newRow("a longer tag name is a later start")
         << QStringList{"# <ultrascale_ultrascaleplus_64bit>", "x", "# </ultrascale_ultrascaleplus>"}
         << "ultrascale_ultrascaleplus" << 0 << 2 << Pairs();
@@ -214,6 +222,11 @@
     QTest::newRow("two attributes, one with two equals signs")
         << QStringList{"<async_fifos a=\"1\"  b=x=y c=\"2\">", "</async_fifos>"} << "async_fifos" << 0 << 1
         << Pairs{{"a", "1"}, {"c", "2"}};
+    // The second start comes before any end tag, so the block begins there. The attributes of both
+    // start lines are collected, in their written order.
+    QTest::newRow("a second start before the end")
+        << QStringList{"# <async_fifos a=\"1\">", "x", "# <async_fifos b=\"2\">", "y", "# </async_fifos>"}
+        << "async_fifos" << 2 << 4 << Pairs{{"a", "1"}, {"b", "2"}};
 }
 
 void TestVivadoConstraints::findTagBlock()
@@ -227,6 +240,83 @@
     QCOMPARE(block.start, start);
     QCOMPARE(block.end, end);
     QCOMPARE(block.attributes, attributes);
+    // Every row that expects a start expects an end after it, so the start alone tells the answer.
+    QCOMPARE(block.Found(), start >= 0);
+}
+
+// Each row gives the lines left when the block is kept, without its two tag lines, and the lines
+// left when it is dropped as a whole.
+void TestVivadoConstraints::keepAndDrop_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QStringList>("kept");
+    QTest::addColumn<QStringList>("dropped");
+
+    // Removing the start line first would move the end tag up by one, and "after" would go in its
+    // place.
+    QTest::newRow("lines around the block stay")
+        << QStringList{"before", "# <full_duplex>", "x", "y", "# </full_duplex>", "after"} << "full_duplex"
+        << QStringList{"before", "x", "y", "after"} << QStringList{"before", "after"};
+    QTest::newRow("the block is the whole list")
+        << QStringList{"# <full_duplex>", "x", "# </full_duplex>"} << "full_duplex" << QStringList{"x"} << QStringList();
+    // With no line between the tags, keeping and dropping come to the same.
+    QTest::newRow("nothing between the tags")
+        << QStringList{"before", "# <full_duplex>", "# </full_duplex>", "after"} << "full_duplex"
+        << QStringList{"before", "after"} << QStringList{"before", "after"};
+    QTest::newRow("attributes go with the start line")
+        << QStringList{"# <async_fifos vivado_version=\"v2017.3,newer\">", "x", "# </async_fifos>", "after"}
+        << "async_fifos" << QStringList{"x", "after"} << QStringList{"after"};
+    // The next block's name begins with the same text, yet its three lines have to stay.
+    const QStringList next{"# <ultrascale_ultrascaleplus_64bit>", "c", "# </ultrascale_ultrascaleplus_64bit>"};
+    QTest::newRow("a neighbour with a longer name stays")
+        << (QStringList{"# <ultrascale_ultrascaleplus>", "b", "# </ultrascale_ultrascaleplus>"} + next)
+        << "ultrascale_ultrascaleplus" << (QStringList{"b"} + next) << next;
+}
+
+void TestVivadoConstraints::keepAndDrop()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, tag);
+    QFETCH(QStringList, kept);
+    QFETCH(QStringList, dropped);
+    const TagBlock block = TagBlock::Find(lines, tag);
+    QVERIFY(block.Found());
+    // Both change the list in place, so each gets a copy of its own.
+    QStringList keeping = lines;
+    TagBlock::Keep(keeping, block);
+    QCOMPARE(keeping, kept);
+    QStringList dropping = lines;
+    TagBlock::Drop(dropping, block);
+    QCOMPARE(dropping, dropped);
+}
+
+// A tag used twice: each block has its own attributes, and once the first is handled a new search
+// finds the second at its new place.
+void TestVivadoConstraints::repeatedTag()
+{
+    const QString tag = QStringLiteral("async_fifos");
+    QStringList lines{"# <async_fifos a=\"1\">", "x", "# </async_fifos>", "between",
+                      "# <async_fifos b=\"2\">", "y", "# </async_fifos>"};
+    const Pairs firstAttributes{{"a", "1"}};
+    const Pairs secondAttributes{{"b", "2"}};
+    const QStringList left{"x", "between"};
+
+    const TagBlock first = TagBlock::Find(lines, tag);
+    QCOMPARE(first.start, 0);
+    QCOMPARE(first.end, 2);
+    QCOMPARE(first.attributes, firstAttributes);
+    TagBlock::Keep(lines, first);
+
+    // Two lines above it are gone, so the second block moves from 4 and 6 to 2 and 4.
+    const TagBlock second = TagBlock::Find(lines, tag);
+    QCOMPARE(second.start, 2);
+    QCOMPARE(second.end, 4);
+    QCOMPARE(second.attributes, secondAttributes);
+    TagBlock::Drop(lines, second);
+
+    QCOMPARE(lines, left);
+    QVERIFY(!TagBlock::Find(lines, tag).Found());
 }
 
 // The value has the form version,newer, and the result is true when the tool version is equal or
@@ -239,6 +329,10 @@
     QTest::newRow("newer") << "2019.2" << "v2017.3,newer" << true;
     QTest::newRow("equal, capital V and NEWER") << "2017.3" << "V2017.3,NEWER" << true;
     QTest::newRow("older") << "2017.2" << "v2017.3,newer" << false;
+    // The higher minor does not make up for the lower major.
+    QTest::newRow("older major, higher minor") << "2016.4" << "v2017.3,newer" << false;
+    // Without a minor the tool version has no valid number, so it meets no minimum.
+    QTest::newRow("tool version without a minor") << "2019" << "v2017.3,newer" << false;
     // Compared as text, 2017.10 would sort before 2017.9; as numbers, 10 is above 9.
     QTest::newRow("minor counts as a number") << "2017.10" << "2017.9,newer" << true;
     QTest::newRow("not newer") << "2019.2" << "v2017.3,older" << false;
@@ -255,6 +349,28 @@
     QFETCH(QString, value);
     QFETCH(bool, atLeast);
     QCOMPARE(TagBlock::VersionAtLeast(version, value), atLeast);
+}
+
+// The number that versions are compared by: major * 256 + minor, or -1 for text that does not have
+// exactly these two parts.
+void TestVivadoConstraints::versionNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+    QTest::newRow("major and minor") << "2017.3" << 2017 * 256 + 3;
+    QTest::newRow("two-digit minor") << "2017.10" << 2017 * 256 + 10;
+    // A part that is no number counts as 0 and does not spoil the other part.
+    QTest::newRow("minor is no number") << "2017.x" << 2017 * 256;
+    QTest::newRow("major is no number") << "x.3" << 3;
+    QTest::newRow("no minor") << "2017" << -1;
+    QTest::newRow("three parts") << "2017.3.1" << -1;
+}
+
+void TestVivadoConstraints::versionNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(TagBlock::VersionNumber(text), number);
 }
 
 void TestVivadoConstraints::adjustLocIndex_data()
